The tests that read .repos files back can point at the wrong culprit and miss a fault. If python3 or PyYAML is absent, or the script raises an exception or hangs, the round-trip test only reports a wrong number of repositories, as if our writer had produced a bad file. The test must say that PyYAML gave no usable answer, and why. Our own reader is also said to read its file back whole, yet the type it returns for an entry is not compared. Both tests of well-formed files should check it, including a git entry.

PyYaml starts python3, writes the text to it, calls waitForFinished and throws the result away. It then parses whatever arrived on standard output and returns the object of that document. Neither the return value of waitForFinished nor the exit code is looked at, and standard error is not read. Every way in which the interpreter can fail therefore ends in the same value, an empty QJsonObject.

The round-trip test takes that empty object for PyYAML's reading of the file. Suppose python3 is installed but the yaml module is not. The script dies with an import error, exits with code 1 and prints nothing on standard output, so fromJson gets empty input and Read.size() is 0. The first check to fail is the comparison of that 0 with the number of entries, which reads as if ReposFileText had lost every entry. Under the new lines the same run sets Problem to the exit code followed by the Python traceback, and the test stops there with that text and the YAML beneath it.

I let PyYaml fill a QString& Problem and have the test check it before it looks at the map. Calling QVERIFY2 inside the helper is not an option, because the macro returns without a value and PyYaml returns an object. A qWarning would leave the misleading size comparison as the reported failure. Skipping the test when PyYAML is missing would be worse, since the one check against vcstool's real reader would then disappear quietly on a badly equipped machine. The test fails there today and should go on failing, only with the right reason.

Three outcomes need separate handling. When waitForFinished returns false, the process either did not start or did not end within 30 seconds, and errorString() tells the two apart. When it ended abnormally or with a code other than 0, standard error holds the explanation. When it ended well but printed something that is no JSON object, the output itself is the best evidence, so I put it into the message. Each message begins with python3, so Problem cannot be empty after a failure even if the system supplies no text.

Text that is broken YAML also makes the script raise an exception, and that really would be the writer's fault. The new check covers this case too: the traceback names the parse error and the YAML follows it, so whoever reads the failure can tell it from a missing module. Anything Python writes to standard error while still exiting with 0 is ignored, because a mere warning does not make the answer wrong.

The second gap lies in the loop over Again. Its comment says that our reader reads its own file back whole, but the loop compares Key, Url and Version and leaves out Type. If ParseReposText returned an empty Type for every entry, this loop would still pass. With the comparison of Type in place, an entry written as svn and read back as an empty string fails at once. This matters beyond the test, because the import plan passes over entries by their type.

That comparison says little about types other than svn if the entries written there are probably all svn ones. The test of vcstool's own form is the natural place for the rest, since its sample begins with a git entry. There I check the Key, the Type git and the Version master of E[0], the type svn of the other two, and the key of the flow-style entry. That last entry has no version in the sample, and TReposEntry documents Version as empty when the file names none, so E[2].Version has to be empty.

All existing comparisons stay as they are, and no program code is touched. PyYaml lives in the test file's unnamed namespace, so its changed signature concerns only the call in the round-trip test. What still has to be checked by hand is the failure path, for example by running the test with a PATH that has no python3 and reading the message. A permanent test for that would only exercise the helper.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// What PyYAML (vcstool's reader) makes of a text: the "repositories" map as JSON.
-QJsonObject PyYaml(const QByteArray& Text) {
+// What PyYAML (vcstool's reader) makes of a text: the "repositories" map as JSON. When it gives
+// no answer (no python3, no PyYAML, an exception, no end in time), the map is empty and Problem
+// says why; Problem is empty otherwise.
+QJsonObject PyYaml(const QByteArray& Text, QString& Problem) {
+    Problem.clear();
     QProcess P;
     P.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
@@ -31,8 +34,22 @@
                             "d['repositories'].items()}, default=str))")});
     P.write(Text);
     P.closeWriteChannel();
-    P.waitForFinished(30000);
-    return QJsonDocument::fromJson(P.readAllStandardOutput()).object();
+    if (!P.waitForFinished(30000)) {
+        Problem = QStringLiteral("python3 did not run to its end: ") + P.errorString();
+        return QJsonObject();
+    }
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        Problem = QStringLiteral("python3 failed with exit code %1: ").arg(P.exitCode()) +
+                  QString::fromLocal8Bit(P.readAllStandardError());
+        return QJsonObject();
+    }
+    const QByteArray Out = P.readAllStandardOutput();
+    const QJsonDocument Document = QJsonDocument::fromJson(Out);
+    if (!Document.isObject()) {
+        Problem = QStringLiteral("python3 printed no JSON object: ") + QString::fromUtf8(Out);
+        return QJsonObject();
+    }
+    return Document.object();
 }
 
 std::unique_ptr<TkivPlainXmlElement> Registry(const QByteArray& Xml) {
@@ -73,7 +90,10 @@
         const QByteArray Text = ReposFileText(Entries);
         QVERIFY2(Text.startsWith("repositories:\n  Kunden/Grün Zeug:\n    type: svn\n"),
                  Text.constData());
-        const QJsonObject Read = PyYaml(Text);
+        // A reader that did not answer is not the writer's fault: said first, with its reason.
+        QString Problem;
+        const QJsonObject Read = PyYaml(Text, Problem);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem + "\n" + Text));
         QCOMPARE(Read.size(), int(Entries.size()));
         for (const TReposEntry& E : Entries) {
             const QJsonObject V = Read.value(E.Key + "|str").toObject();
@@ -87,6 +107,7 @@
         QCOMPARE(int(Again.size()), int(Entries.size()));
         for (size_t i = 0; i < Entries.size(); ++i) {
             QCOMPARE(Again[i].Key, Entries[i].Key);
+            QCOMPARE(Again[i].Type, Entries[i].Type);
             QCOMPARE(Again[i].Url, Entries[i].Url);
             QCOMPARE(Again[i].Version, Entries[i].Version);
         }
@@ -102,9 +123,17 @@
                                       "  flow: {type: svn, url: 'svn://h/f'}\n",
                                       "x");
         QCOMPARE(int(E.size()), 3);
+        QCOMPARE(E[0].Key, QStringLiteral("vcstool"));
+        QCOMPARE(E[0].Type, QStringLiteral("git"));
+        QCOMPARE(E[0].Version, QStringLiteral("master"));
         QCOMPARE(E[1].Key, QStringLiteral("old_tools/rosinstall"));
+        QCOMPARE(E[1].Type, QStringLiteral("svn"));
         QCOMPARE(E[1].Version, QStringLiteral("748"));
+        QCOMPARE(E[2].Key, QStringLiteral("flow"));
+        QCOMPARE(E[2].Type, QStringLiteral("svn"));
         QCOMPARE(E[2].Url, QStringLiteral("svn://h/f"));
+        // No version in the file: empty, not the one of the entry before.
+        QVERIFY2(E[2].Version.isEmpty(), qPrintable(E[2].Version));
     }
 
     // Whatever is wrong is said in German, with the file and the line; nothing is half read.
